The tile service tests work with a single web source, so much of what the service promises goes unchecked. Please cover several sources side by side. An offline package should answer from its own file without touching the network or the tile cache. Two web sources should keep their tiles apart under the same coordinates. A source whose server is too slow should be left to rest without holding up another source. Simultaneous questions to different sources should stay within the service's limit on concurrent fetches. Everything checked today must stay checked.

The fixture registers one web source, "local", in SetUp, and its `ask` helper passes "local" and zoom "3" to `service->answer` for every question. The tests built on that helper therefore look at the service through a single source. They cannot tell whether the state the service keeps for a source really belongs to that source or is shared by accident.

The service's header promises more than that. A package answers from its file, a failing source is left alone for a while, and at most `kFetchesAtOnce` fetches run at a time. Its members include `restingUntil_`, keyed by a string that is probably the source name, and one counter, `fetchesRunning_`. With one source, a rest period applied to all sources and a rest period applied to one look the same. A cache lookup that ignored the source name would look correct too.

The main obstacle in the fixture is the type of `reply`. It is a `std::function<CannedReply()>`, and the server lambda discards the `ReceivedRequest` it is given. A test can therefore change what the server says next, but it cannot make the server answer two sources differently at the same moment. I need exactly that for a slow source beside a quick one, so `reply` takes the request and has the type `LocalHttpServer::Responder`, which the helper class already defines.

I could start a second `LocalHttpServer` for the second source instead. That leaves `reply` alone, but `requests()` then counts only one of the servers, and every new test has to manage another server's lifetime. One server with two paths, "/tiles" and "/other", keeps a single request count, and the path in each `ReceivedRequest` says which source caused the fetch.

Changing the signature means that every lambda assigned to `reply` has to change. Most of them return a constant, so a small `replyWith` helper that takes a `CannedReply` says the same thing with less noise. The newer picture, the table of broken answers, the HTML page and the recovery after the rest period all go through it with the same status, body and content type as before. The slow reply remains a lambda, because it has to sleep.

That helper exposes a lifetime hazard which I have to deal with. In the slow-server test, a lambda sleeps for 1500 ms on a server thread, and the test assigns a new `reply` afterwards, possibly while that lambda is still asleep. Today both closures capture only `this`, so reading the captured pointer after the sleep probably still works by luck. If the replacement closure owns a `CannedReply`, the sleeping lambda could wake up with its captures destroyed or overwritten. The server lambda therefore copies `reply` into a local before calling it, so each request runs a closure that stays alive until it returns.

Registering a web source moves out of SetUp into a helper that takes the name, title and path. For "local" it receives "Local" and "/tiles", which gives the same template, "/tiles/{z}/{x}/{y}.png", with the same attribution and the same zooms 1 to 16. The helper uses ASSERT_TRUE, and a fatal failure returns only from the function it occurs in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused source still ends the setup or the test.

For the offline package I use `writeMBTiles` from the tile picture helpers and write the file into `SMMapSettings::packageFolder()`. The row numbering deserves a check of its own, because MBTiles counts from the south. A tile stored at zoom 3, column 2, row 2 is the web map's x = 2, y = 7 − 2 = 5. Asking "trail" for x "2", y "5" must return the stored picture, while y "2" must not. A service that forgot to flip the row would fail both of those checks.

The package test also pins what must not happen. After the package questions the request count is 0 and the cache holds 0 tiles, even once the clock has passed the expiry time. A question to "local" for the same coordinates then returns the server's picture and brings the count to 1. I do not pin the status for a tile the package lacks, since the header does not state it. I check only that the answer is not the stored picture.

The second test gives "local" and "other" different pictures, with shades 120 and 200, and asks both for x "2". Under the old fixture both fetches would receive whatever the one reply returned, so mixed-up tiles could not be noticed. With the request available, the "/other/" path gets its own picture. The first round must make 2 requests and leave 2 cached tiles, and the second round must return each source its own picture with the count still at 2.

The third test makes only "/other/" slow. The first question to "other" should end in 504 after one request, because no tile was ever kept. The second should be refused with 504 while the count stays at 1, which shows that the source is resting. "local" must then still be fetched and answered with 200, bringing the count to 2. One more question to "other" shows that the success of "local" has not ended the rest period of "other". After `kRestAfterFailureSeconds + 1`, "other" is asked again and answers 200.

The fourth test starts eight threads, four questions per source, against a reply that records how many requests are inside it at once. The counter goes down before the reply is returned, so a server thread cannot still be counted after its fetch has ended and its slot has been freed. The recorded maximum must not exceed `kFetchesAtOnce`, which is 2. I do not demand that it reach 2, because that depends on scheduling and would make the test flaky on a busy machine.

That concurrency test builds its own service with the default ten-second time limit instead of using the fixture's, which is set up for quick time-outs. A loaded machine could otherwise turn one slow exchange into a transport failure, after which the whole source would rest and the test would fail for an unrelated reason. Each thread writes only its own element of the answers vector, and the results are checked after all threads have joined, so no locking is needed around them.

The program itself does not change, and every existing expectation keeps its value. The cost is some running time, mostly the 1500 ms sleep that the server has to finish in the slow-source test. I accept that, because a real time-out is what puts a source to rest, whereas the existing table of broken answers expects one request per case and so shows that a bad answer does not.

@@ -4,6 +4,8 @@
  * builds the service with the test clock, so expiry and rest periods move only when a test
  * advances the clock. The tests check when a tile is fetched, stored or answered from the cache,
  * which status bad addresses get, and that the UI server routes tile addresses to the service.
+ * Some tests add a second web source on the same server, or an offline package, to check that
+ * sources do not disturb one another.
  */
 #include "maps/tile_service.h"
 
@@ -12,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "local_http_server.h"
 #include "maps/map_settings.h"
@@ -25,6 +31,8 @@
 using testing_support::CannedReply;
 using testing_support::LocalHttpServer;
 using testing_support::makeTilePng;
+using testing_support::PackageTile;
+using testing_support::ReceivedRequest;
 
 // Fetch time limit given to the service; the slow-server test makes the server sleep 1500 ms and
 // needs an answer in under 1400 ms, so this must stay well below that.
@@ -35,19 +43,23 @@
     platform::TestEnvironment environment;
     const std::string png = makeTilePng(120);
     // The server calls this member on each request, so assigning a new function changes the next
-    // reply without restarting the server.
-    std::function<CannedReply()> reply = [this] { return CannedReply{200, png, "image/png"}; };
-    std::unique_ptr<LocalHttpServer> server = std::make_unique<LocalHttpServer>(
-        [this](const testing_support::ReceivedRequest&) { return reply(); });
+    // reply without restarting the server. The request tells which source is asking.
+    LocalHttpServer::Responder reply = [this](const ReceivedRequest&) {
+        return CannedReply{200, png, "image/png"};
+    };
+    // Each request runs its own copy of the function: a slow reply may still be sleeping when a
+    // test assigns the next one.
+    std::unique_ptr<LocalHttpServer> server =
+        std::make_unique<LocalHttpServer>([this](const ReceivedRequest& request) {
+            const auto current = reply;
+            return current(request);
+        });
     std::shared_ptr<SMTileCache> cache;
     std::unique_ptr<SMTileService> service;
 
     void SetUp() override {
         std::string error;
-        // Tiles for zooms 1 to 16, attributed "Ours", fetched from the server's /tiles path with
-        // z, x and y filled in.
-        SMTileSource source{"local", "Local", server->url("/tiles/{z}/{x}/{y}.png"), "Ours", 1, 16};
-        ASSERT_TRUE(SMMapSettings::addSource(source, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(addWebSource("local", "Local", "/tiles"));
         cache =
             SMTileCache::open(SMMapSettings::cacheFile(), environment.environment().clock, error);
         ASSERT_TRUE(cache) << error;
@@ -55,9 +67,34 @@
                                                   environment.environment().clock, cache, kTimeout);
     }
 
+    // Adds a web source for zooms 1 to 16, attributed "Ours", whose tiles are fetched from the
+    // server under `path` with z, x and y filled in.
+    void addWebSource(const std::string& name, const std::string& title, const std::string& path) {
+        std::string error;
+        SMTileSource source{name, title, server->url(path + "/{z}/{x}/{y}.png"), "Ours", 1, 16};
+        ASSERT_TRUE(SMMapSettings::addSource(source, error)) << error;
+    }
+    // Adds an offline package for zoom 3 alone, holding `tiles`.
+    void addPackage(const std::string& name, const std::vector<PackageTile>& tiles) {
+        std::string error;
+        const std::string file = name + ".mbtiles";
+        std::filesystem::create_directories(SMMapSettings::packageFolder());
+        testing_support::writeMBTiles(SMMapSettings::packageFolder() / file, name, tiles);
+        SMTileSource source{name, name, "", "Ours", 3, 3, file};
+        ASSERT_TRUE(SMMapSettings::addSource(source, error)) << error;
+    }
+    // Gives every request from now on the same answer.
+    void replyWith(CannedReply answer) {
+        reply = [answer = std::move(answer)](const ReceivedRequest&) { return answer; };
+    }
+
     // Every question asks for zoom 3; y defaults to 5.
+    SMTileAnswer askOf(const std::string& source, const std::string& x,
+                       const std::string& y = "5") {
+        return service->answer(source, "3", x, y);
+    }
     SMTileAnswer ask(const std::string& x, const std::string& y = "5") {
-        return service->answer("local", "3", x, y);
+        return askOf("local", x, y);
     }
     // The number of requests the server has received shows whether a fetch happened.
     std::size_t requests() const { return server->received().size(); }
@@ -85,7 +122,7 @@
 TEST_F(TileServiceTest, ATileIsFetchedAgainOnlyOnceItHasExpired) {
     ASSERT_EQ(ask("2").status, 200);
     const auto newer = makeTilePng(200);
-    reply = [&newer] { return CannedReply{200, newer, "image/png"}; };
+    replyWith({200, newer, "image/png"});
     // One second before expiry the kept tile is still fresh, so the newer reply is never asked
     // for.
     environment.clock().advance(SMMapSettings::expirySeconds() - 1);
@@ -114,7 +151,7 @@
     // Each case uses its own x, so no case can be answered by a tile that an earlier case stored.
     int x = 0;
     for (const auto& test : cases) {
-        reply = [&test] { return test.answer; };
+        replyWith(test.answer);
         const auto answer = ask(std::to_string(x++));
         // Error pages, cut-off pictures, error statuses and GIF bodies all become 502 and leave
         // the cache empty.
@@ -124,11 +161,11 @@
     EXPECT_EQ(requests(), cases.size());
 
     // A broken answer never replaces a good tile already kept: the old one is answered.
-    reply = [this] { return CannedReply{200, png, "image/png"}; };
+    replyWith({200, png, "image/png"});
     ASSERT_EQ(ask("7").status, 200);
     // The good tile expires, so the next question fetches again and receives an HTML page.
     environment.clock().advance(SMMapSettings::expirySeconds() + 1);
-    reply = [] { return CannedReply{200, "<html></html>", "text/html"}; };
+    replyWith({200, "<html></html>", "text/html"});
     const auto stale = ask("7");
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.body, png);
@@ -139,7 +176,7 @@
     ASSERT_EQ(ask("1").status, 200);
     ASSERT_EQ(ask("2").status, 200);
     environment.clock().advance(SMMapSettings::expirySeconds() + 1);
-    reply = [this] {
+    reply = [this](const ReceivedRequest&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return CannedReply{200, png, "image/png"};
     };
@@ -157,7 +194,7 @@
     EXPECT_EQ(requests(), 3u);
     // Once the rest period has passed, the service asks the server again.
     environment.clock().advance(SMTileService::kRestAfterFailureSeconds + 1);
-    reply = [this] { return CannedReply{200, png, "image/png"}; };
+    replyWith({200, png, "image/png"});
     EXPECT_EQ(ask("6").status, 200);
     EXPECT_EQ(requests(), 4u);
 }
@@ -172,6 +209,93 @@
     EXPECT_EQ(kept.body, png);
     // A tile that was never kept has nothing to fall back on and gets 504.
     EXPECT_EQ(ask("2").status, 504);
+}
+
+TEST_F(TileServiceTest, APackageAnswersFromItsFileAndAsksNoServer) {
+    const auto packed = makeTilePng(40);
+    // MBTiles counts rows from the south, so row 2 of zoom 3 is the web map's y = 7 − 2 = 5.
+    ASSERT_NO_FATAL_FAILURE(addPackage("trail", {{3, 2, 2, packed}}));
+    const auto tile = askOf("trail", "2", "5");
+    EXPECT_EQ(tile.status, 200);
+    EXPECT_EQ(tile.contentType, "image/png");
+    EXPECT_EQ(tile.body, packed);
+    // The file has no tile at the unflipped row.
+    EXPECT_NE(askOf("trail", "2", "2").body, packed);
+    // A package's tiles do not expire, and nothing is fetched or copied to the cache for them.
+    environment.clock().advance(SMMapSettings::expirySeconds() + 1);
+    EXPECT_EQ(askOf("trail", "2", "5").body, packed);
+    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(cache->use().tiles, 0);
+    // The web source still fetches its own tile for the same coordinates.
+    EXPECT_EQ(ask("2").body, png);
+    EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(TileServiceTest, TwoWebSourcesKeepTheirTilesApart) {
+    ASSERT_NO_FATAL_FAILURE(addWebSource("other", "Other", "/other"));
+    const auto otherPng = makeTilePng(200);
+    reply = [this, &otherPng](const ReceivedRequest& request) {
+        return CannedReply{200, request.path.starts_with("/other/") ? otherPng : png, "image/png"};
+    };
+    // The first round fetches one tile per source, the second is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ask("2").body, png) << round;
+        EXPECT_EQ(askOf("other", "2").body, otherPng) << round;
+        EXPECT_EQ(requests(), 2u) << round;
+        EXPECT_EQ(cache->use().tiles, 2) << round;
+    }
+}
+
+TEST_F(TileServiceTest, ASlowSourceRestsWithoutHoldingUpAnother) {
+    ASSERT_NO_FATAL_FAILURE(addWebSource("other", "Other", "/other"));
+    reply = [this](const ReceivedRequest& request) {
+        if (request.path.starts_with("/other/")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
+        return CannedReply{200, png, "image/png"};
+    };
+    // The first question times out; the second is refused without a request.
+    EXPECT_EQ(askOf("other", "1").status, 504);
+    EXPECT_EQ(askOf("other", "2").status, 504);
+    EXPECT_EQ(requests(), 1u);
+    // The other source is fetched as usual, and its success does not end the rest.
+    EXPECT_EQ(ask("1").status, 200);
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(askOf("other", "2").status, 504);
+    EXPECT_EQ(requests(), 2u);
+
+    environment.clock().advance(SMTileService::kRestAfterFailureSeconds + 1);
+    replyWith({200, png, "image/png"});
+    EXPECT_EQ(askOf("other", "2").status, 200);
+    EXPECT_EQ(requests(), 3u);
+}
+
+TEST_F(TileServiceTest, QuestionsAtOnceShareTheFetchLimitAcrossSources) {
+    ASSERT_NO_FATAL_FAILURE(addWebSource("other", "Other", "/other"));
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+    reply = [this, &running, &most](const ReceivedRequest&) {
+        const int now = ++running;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --running;
+        return CannedReply{200, png, "image/png"};
+    };
+    // The usual, long time limit, so that a busy machine causes no time-out here.
+    SMTileService patient(environment.environment().http, environment.environment().clock, cache);
+    std::vector<SMTileAnswer> answers(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&patient, &answers, i] {
+            answers[i] = patient.answer(i % 2 == 0 ? "local" : "other", "3", std::to_string(i), "5");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& answer : answers) EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(requests(), answers.size());
+    EXPECT_LE(most.load(), SMTileService::kFetchesAtOnce);
 }
 
 TEST_F(TileServiceTest, BadAddressesAndZoomsOutsideTheSourceAreRefused) {
